The state listing from `describe` leaves out a memory channel that holds a transmit frequency but no receive frequency. That transmit frequency still counts: `transmit_hz` returns it when the channel is selected in memory function. The radio can therefore report a transmit frequency that the listing never mentions.

List such a channel with its transmit frequency and mode, and say plainly that it has no receive frequency. Channels holding neither frequency stay out of the listing, and channels with a receive frequency keep their present text. The results of `dial_hz` and `transmit_hz` must not change.

A `Channel` has two frequencies, `hz` for receiving and `transmit_hz` for split working, and zero in either field means that nothing is stored there. The two fields are independent, so a channel can hold a transmit frequency while `hz` is still zero. The loop in `describe` does not allow for this. It skips every channel whose `hz` is zero and only looks at `transmit_hz` after that test, so a channel with just a transmit frequency vanishes from the listing.

The calculation in `transmit_hz` treats the same channel differently. In memory function it takes `channel.transmit_hz` whenever that field is not zero, and it does not ask whether `channel.hz` is set. The two functions therefore disagree about whether the channel is in use. That matters because the listing is what the program prints as the state at exit, and anyone reading it would conclude that the channel is empty.

Take channel 95 with `hz` at 0, `transmit_hz` at 14'200'000 and `transmit_mode` at 2, selected in memory function with XIT off. Today `dial_hz` gives 0, `transmit_hz` gives 14'200'000, and the listing has no line for channel 95. With the change the two frequencies are the same as before, and the listing contains "channel 95: no receive frequency, transmit 14200.000 kHz USB".

One way to remove the disagreement is to make `transmit_hz` return zero when the receive frequency is missing. I decide against it. That would change what the tuner and the transmit command work with, since both use the result of `transmit_hz`, and the header describes that result as the channel's transmit frequency for a split channel. The calculation follows its description; it is the listing that withholds information. The header also says that `describe` shows the memory channels that hold a frequency, and a transmit frequency is one.

Merely relaxing the skip condition is not enough either. The present code always starts the value with `khz_text(channel.hz)` and the receive mode. For channel 95, with its receive mode still at 0, that would produce "0.000 kHz none, transmit 14200.000 kHz USB". This reads as though the channel were tuned to zero hertz, whereas zero is only the marker for a missing value. So the receive part needs its own wording, and "no receive frequency" says exactly what is the case.

I put the decision and the wording into small helpers in the anonymous namespace, next to `channel_number`. `holds_frequency` answers whether either field is set, and `channel_text` builds the value for one channel. A third helper, `tuning_text`, joins a frequency and a mode, because the receive and transmit parts use the same form. The loop in `describe` then only has to select channels and number them. None of this needs a declaration elsewhere, and the signature of `describe` stays as it is.

Channels that are already listed must keep their text exactly. A channel with 7'000'000 Hz in mode 1 and no transmit frequency gives "7000.000 kHz LSB" now and afterwards. If it also has a transmit frequency of 7'100'000 Hz in mode 1, the value remains "7000.000 kHz LSB, transmit 7100.000 kHz LSB". The comma and the word "transmit" are shared by both kinds of channel, so the new case reads like the existing ones.

A channel with both frequencies at zero is still skipped, even if one of its mode fields is set, because a mode alone gives the radio nothing to tune to. This keeps the listing of a new radio short: it still ends with the selected channel. I also do not restrict the new case to channels from 90 upwards. `transmit_hz` does not check the channel number before it uses the stored transmit frequency, and the listing should follow the same rule rather than hide what that function would use.

The comments deserve some care as well, since the word "empty" is what invites this mistake. At `dial_hz` I want to say that zero means a missing receive frequency, even where a transmit frequency is stored. At the memory branch of `transmit_hz` I want to record that using the transmit frequency alone is intended and that the listing covers this case. The comment at the top of the file should state which channels are listed, and the one in the loop should define an empty channel as one with neither frequency.

A test should fill a channel with only a transmit frequency and expect its full line in `describe`, including the words "no receive frequency". It should check next to this that `dial_hz` is 0 and `transmit_hz` is the stored value, so that a later change cannot silently settle the matter the other way. Two further cases, a channel with both frequencies and one with neither, would pin the unchanged text and the unchanged omission. Existing tests that look for the absence of a wholly empty channel should be unaffected.

@@ -4,6 +4,10 @@
  * frequency and XIT. The text functions give fixed forms for frequencies, offsets and modes, which
  * describe joins into one listing. The functions that look up the selected channel use its number
  * as an index unchecked, so it must stay within 0 to 99.
+ *
+ * A channel may hold a transmit frequency without a receive frequency. dial_hz gives 0 for it,
+ * transmit_hz gives the transmit frequency, and describe lists it as having no receive frequency.
+ * Only a channel with neither frequency is left out of the listing.
  */
 #include "radio/radio_state.h"
 
@@ -32,6 +36,28 @@
 std::string channel_number(int channel) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", channel);
+  return text;
+}
+
+// Either frequency is enough, because transmit_hz uses a channel's transmit frequency whether or
+// not a receive frequency is stored with it.
+bool holds_frequency(const Channel& channel) {
+  return channel.hz != 0 || channel.transmit_hz != 0;
+}
+
+// 14'200'000 Hz in mode 2 gives "14200.000 kHz USB".
+std::string tuning_text(std::uint64_t hz, int mode) {
+  return khz_text(hz) + " " + mode_name(mode);
+}
+
+// The value of a channel's line in the listing. A missing receive frequency is put into words,
+// since "0.000 kHz none" would look like a setting.
+std::string channel_text(const Channel& channel) {
+  std::string text =
+      channel.hz != 0 ? tuning_text(channel.hz, channel.mode) : "no receive frequency";
+  if (channel.transmit_hz != 0) {
+    text += ", transmit " + tuning_text(channel.transmit_hz, channel.transmit_mode);
+  }
   return text;
 }
 
@@ -104,6 +130,7 @@
     case Function::vfo_b:
       return state.vfo_b_hz;
     case Function::memory:
+      // Zero when the channel has no receive frequency, even if it holds a transmit frequency.
       return state.channels[static_cast<std::size_t>(state.channel)].hz;
   }
   // Reached only when the function holds none of the three named values.
@@ -118,6 +145,8 @@
   // channel.
   if (state.function == Function::memory) {
     const Channel& channel = state.channels[static_cast<std::size_t>(state.channel)];
+    // The transmit frequency counts even when the channel has no receive frequency; describe
+    // lists such a channel too, so the frequency used here can be found in the listing.
     if (channel.transmit_hz != 0) hz = channel.transmit_hz;
   } else if (state.split) {
     hz = state.function == Function::vfo_a ? state.vfo_b_hz : state.vfo_a_hz;
@@ -153,14 +182,10 @@
   line("selected channel", channel_number(state.channel));
   for (int n = 0; n < channel_count; ++n) {
     const Channel& channel = state.channels[static_cast<std::size_t>(n)];
-    // Empty channels are left out, so a new radio's listing ends with the selected channel.
-    if (channel.hz == 0) continue;
-    std::string value = khz_text(channel.hz) + " " + mode_name(channel.mode);
-    if (channel.transmit_hz != 0) {
-      value +=
-          ", transmit " + khz_text(channel.transmit_hz) + " " + mode_name(channel.transmit_mode);
-    }
-    line("channel " + channel_number(n), value);
+    // Empty channels, those with neither a receive nor a transmit frequency, are left out, so a
+    // new radio's listing ends with the selected channel.
+    if (!holds_frequency(channel)) continue;
+    line("channel " + channel_number(n), channel_text(channel));
   }
   return text;
 }
